The FrameBuffers tests leave promises of the class unchecked. Their allocator always supplies memory, though the class allows it to return null, and the test of a new size never asks canTake what next is about to do. We also want to know that two changes far apart do not cause the pixels between them to be copied, and that buffers given back late and in any order still show the whole image. Please cover these cases. A mistake in any of them would put stale pixels on the screen or waste copying. The existing checks must stay.

FrameBuffers promises more than its tests ask of it. The header says that Allocate may return null, that only what changed is copied, that a change is kept in mind when next has no buffer to give, and that canTake tells whether next would find a buffer. I want a check behind each of these promises where one is still missing, and all of that can be done in the test class.

The clearest gap is the allocator in the buffers helper. Its lambda goes straight to std::make_unique for every request, so as it stands no test built on it can see what next does when memory runs out. That is a real situation for a compositor client, because shared memory can be refused. The code that handles it probably runs very rarely, which makes a mistake there hard to notice.

To reach that case I give the test class a flag, m_noMemory, which the lambda consults before it makes anything. While the flag is set, the lambda returns an empty std::unique_ptr<Buffer>. This has the same type as the buffer variable returned further down, so the deduced return type of the lambda stays consistent. The init slot sets the flag back to false, because Qt Test runs the slots on one object and a failed check could otherwise leave the flag set for the next test.

A separate allocator written inside the new test would also work. It would repeat the zeroed memory, the m_buffers bookkeeping and the m_made count, however, and the new test needs m_made. A flag in the shared helper is shorter and keeps a single description of how memory is given.

The out of memory test first refuses the very first buffer. The image already has a red square at (1, 1), next must return null, and m_made must be 0. When memory is there again, next is called with an empty region, and the new buffer must still equal the image. An empty region means that nothing changed since the last call, but a buffer that has just been made holds only zero bits, so it needs the whole image.

The test then refuses a second buffer while the first is held. A green square is painted at (20, 10) with a size of 5 by 5, and next is called with that rectangle and returns null. After release(a), a call with an empty region must return a with the green square in it. If the change were forgotten on the null path, the pixel at (22, 12) in a would still be black while the image has green there, and the comparison would fail. Finally memory returns, and a second buffer must come out different from a and equal to the image.

The header words the null result of next as "while every buffer is held and no other may be made". I read a refused allocation as one of the ways in which no other buffer may be made, since Allocate is explicitly allowed to return null. I do not check canTake in that test, because canTake is const and takes only a size, so it can hardly know whether the allocator is about to refuse.

The second gap concerns how much is copied. The check that ends just before the new case compares the corner from (0, 0) to (3, 3), which is a single rectangle. The parameter of next is a QRegion, though, and a region can have parts that lie far apart. An implementation that copied the bounding rectangle of the region would still produce the right picture, so comparing whole images cannot expose it.

The new case therefore puts a mark, qRgb(1, 2, 3), at (20, 15) in the buffer's own memory, where the image is black. The two changes are the 4 by 4 rectangles at (0, 0) and at (36, 26). In a 40 by 30 image, the rectangle around both is the whole image, so copying it would replace the mark with black. Copying only the two parts leaves the mark alone, and both corners still match the image. I chose a row that neither change touches, so that the test does not also demand that a copy stays within the columns of a change.

The same expectation must hold when the two changes arrive in separate frames. With a limit of one buffer and that buffer held, both calls return null and the class has to gather the changes itself. After the release, the next frame must bring blue to the top corner and white to the bottom one, and the mark must still be there. This pins down that the gathered region keeps its shape instead of growing into one large rectangle.

The third gap is the order in which buffers come back. I let a run of 500 frames give back none, one or two of the held buffers after each frame, chosen at random among up to three. Each frame paints up to three rectangles, which may overlap or reach over the edge of the image, and black is among the colours so that drawn areas can become black again. Whenever fewer than three buffers are held, next must return one, and it must equal the image. When all three are held, next must return null. canTake is asked just before and must agree with the result.

A random test is only useful if a failure can be repeated. The generator is std::mt19937 with a fixed seed, and the failure message of the pixel comparison names the frame. I draw the numbers for each rectangle inside a braced initialiser, because its elements are evaluated from left to right, whereas the order of ordinary call arguments is up to the compiler. At the end, m_made must be 3 and at least one frame must have been refused, so the test cannot pass without having reached the full state.

The last gap is canTake across a change of size. The test of a new size calls next for the large image several times but does not ask canTake first. Before the first large frame, one small buffer is free and can make room, so canTake must be true. After that frame, the small buffer and the large one are both held, so it must be false with a limit of two. Once the small one is released, it must be true again although no buffer of the large size is free. An answer that looked only for a free buffer of the same size would be wrong there, and a caller that relied on it could skip frames for no reason.

All of these expectations come from the comments in the header and from results that the neighbouring checks already rely on, so I expect them to hold for the class as it is. The existing checks keep their values, and the only new include is the standard random header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using canvas::FrameBuffers;
@@ -53,12 +54,16 @@
     Q_OBJECT
 
     int m_made = 0;
+    // While set, no buffer can be made.
+    bool m_noMemory = false;
     std::vector<Buffer *> m_buffers;
 
     FrameBuffers buffers(std::size_t most)
     {
         return FrameBuffers(
             [this](QSize size) {
+                if (m_noMemory)
+                    return std::unique_ptr<Buffer>();
                 auto buffer = std::make_unique<Buffer>();
                 m_buffers.push_back(buffer.get());
                 // New memory, as the system gives it: all bits zero.
@@ -87,6 +92,7 @@
     void init()
     {
         m_made = 0;
+        m_noMemory = false;
         m_buffers.clear();
     }
 
@@ -175,6 +181,39 @@
         QCOMPARE(a->pixels.copy(0, 0, 4, 4), image.copy(0, 0, 4, 4));
     }
 
+    void whatLiesBetweenTwoChangesIsNotCopied()
+    {
+        FrameBuffers frames = buffers(1);
+        QImage image = blackImage(QSize(40, 30));
+        FrameBuffers::Buffer *a = frames.next(image, image.rect());
+        QVERIFY(a);
+        // A mark in a's memory between the two changes: copying the
+        // rectangle around both would wipe it out.
+        a->pixels.setPixel(20, 15, qRgb(1, 2, 3));
+        const QRect top(0, 0, 4, 4);
+        const QRect bottom(36, 26, 4, 4);
+
+        // Both in one frame.
+        paint(image, top, Qt::red);
+        paint(image, bottom, Qt::green);
+        FrameBuffers::release(a);
+        QCOMPARE(frames.next(image, QRegion(top) + bottom), a);
+        QCOMPARE(a->pixels.pixel(20, 15), qRgb(1, 2, 3));
+        QCOMPARE(a->pixels.copy(top), image.copy(top));
+        QCOMPARE(a->pixels.copy(bottom), image.copy(bottom));
+
+        // Each in a frame of its own that found no buffer.
+        paint(image, top, Qt::blue);
+        QVERIFY(!frames.next(image, top));
+        paint(image, bottom, Qt::white);
+        QVERIFY(!frames.next(image, bottom));
+        FrameBuffers::release(a);
+        QCOMPARE(frames.next(image, QRegion()), a);
+        QCOMPARE(a->pixels.pixel(20, 15), qRgb(1, 2, 3));
+        QCOMPARE(a->pixels.copy(top), image.copy(top));
+        QCOMPARE(a->pixels.copy(bottom), image.copy(bottom));
+    }
+
     void whileEveryBufferIsHeldNothingIsLost()
     {
         FrameBuffers frames = buffers(2);
@@ -201,6 +240,72 @@
         QCOMPARE(a->pixels, image);
     }
 
+    void whileNoBufferCanBeMadeNothingIsLost()
+    {
+        FrameBuffers frames = buffers(2);
+        QImage image = blackImage(QSize(40, 30));
+        paint(image, QRect(1, 1, 5, 5), Qt::red);
+        // No memory even for the first buffer.
+        m_noMemory = true;
+        QVERIFY(!frames.next(image, image.rect()));
+        QCOMPARE(m_made, 0);
+        m_noMemory = false;
+        FrameBuffers::Buffer *a = frames.next(image, QRegion());
+        QVERIFY(a);
+        QCOMPARE(a->pixels, image);
+
+        // None for a second one while the first is held.
+        m_noMemory = true;
+        paint(image, QRect(20, 10, 5, 5), Qt::green);
+        QVERIFY(!frames.next(image, QRect(20, 10, 5, 5)));
+        FrameBuffers::release(a);
+        QCOMPARE(frames.next(image, QRegion()), a);
+        QCOMPARE(a->pixels, image);
+
+        m_noMemory = false;
+        FrameBuffers::Buffer *b = frames.next(image, QRegion());
+        QVERIFY(b && b != a);
+        QCOMPARE(b->pixels, image);
+        QCOMPARE(m_made, 2);
+    }
+
+    void buffersGivenBackInAnyOrderShowTheWholeImage()
+    {
+        // The seed is fixed: every run draws the same frames.
+        std::mt19937 random(1);
+        const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+        const QColor colours[] = {Qt::black, Qt::red, Qt::green, Qt::blue, Qt::white};
+        FrameBuffers frames = buffers(3);
+        QImage image = blackImage(QSize(40, 30));
+        std::vector<FrameBuffers::Buffer *> held;
+        int refused = 0;
+        for (int frame = 0; frame < 500; ++frame) {
+            QRegion changed;
+            for (int parts = below(4); parts > 0; --parts) {
+                const QRect rect{below(40), below(30), 1 + below(12), 1 + below(12)};
+                paint(image, rect, colours[below(5)]);
+                changed += rect & image.rect();
+            }
+            QCOMPARE(frames.canTake(image.size()), held.size() < 3);
+            FrameBuffers::Buffer *buffer = frames.next(image, changed);
+            QCOMPARE(buffer != nullptr, held.size() < 3);
+            if (buffer) {
+                QVERIFY2(buffer->pixels == image, qPrintable(QStringLiteral("frame %1").arg(frame)));
+                held.push_back(buffer);
+            } else {
+                ++refused;
+            }
+            for (int back = below(3); back > 0 && !held.empty(); --back) {
+                const auto given = held.begin() + below(int(held.size()));
+                FrameBuffers::release(*given);
+                held.erase(given);
+            }
+        }
+        // The run did come to hold every buffer.
+        QCOMPARE(m_made, 3);
+        QVERIFY(refused > 0);
+    }
+
     void aNewSizeReplacesTheBuffersOnceGivenBack()
     {
         FrameBuffers frames = buffers(2);
@@ -214,12 +319,15 @@
         // until given back, and never more than two are kept.
         QImage large = blackImage(QSize(64, 48));
         paint(large, QRect(50, 40, 5, 5), Qt::red);
+        QVERIFY(frames.canTake(large.size()));
         FrameBuffers::Buffer *first = frames.next(large, large.rect());
         QVERIFY(first);
         QCOMPARE(first->pixels, large);
+        QVERIFY(!frames.canTake(large.size()));
         QVERIFY(!frames.next(large, QRegion()));
         QCOMPARE(m_made, 3);
         FrameBuffers::release(held);
+        QVERIFY(frames.canTake(large.size()));
         FrameBuffers::Buffer *second = frames.next(large, QRegion());
         QVERIFY(second && second != first);
         QCOMPARE(second->pixels, large);
